Counting star patterns on a molecule repeats the same work for many atoms. For every star with element ends, the count visits each possible centre atom, works out again which elements the pattern asks for and how often, and rescans that atom's neighbours. Most molecules hold many atoms with identical surroundings, so nearly all of this is duplicated, once per pattern of the uncommon and rare tests. Atoms with the same surroundings should be counted together, and a pattern's requirements should be worked out only when it is read. The counts, and the cases where counting is declined, must stay exactly as they are.

The star count in KxMDLScreenStarCount takes a pattern with one centre and two to four ends and works out its unique matches from a table of the molecule, without a substructure search. For the star whose centre and ends are all `*`, the table already holds the answer in anyStars. For every other star, the function loops over all listed atoms that can be the centre and examines each one separately.

Inside that loop, two kinds of work are repeated. The first concerns the pattern alone. For each centre and each end, std::find checks whether the end's element came up earlier, and std::count works out how many ends want it. Both read only star.ends, so the result is the same for every centre and every molecule. It belongs in ReadStar, where the ends are collected.

The second concerns the molecule. The table stores the neighbour elements of every atom in the order of the graph's steps, and each pattern scans them again with std::count. Two atoms of the same element with the same neighbour elements always contribute the same number of sets, yet they are counted separately. A chain or a ring system has many such atoms. KxMDLScreenSetUncommonRareBits asks for a count for each pattern the uncommon and rare tests need, so this loop probably runs dozens of times for one molecule.

The fix is to let the table hold distinct surroundings instead of atoms. A StarCentre stands for all atoms of one element whose neighbours have the same elements equally often, and it records how many such atoms there are. The neighbours are kept as runs of element and count, in increasing order of element. The pattern gets the same form: Star keeps each wanted element once, with the number of ends that ask for it, also in increasing order.

With both lists in that form, the sets for one centre come from a single merge walk. EndSets moves forward through the runs until it reaches the wanted element, returns 0 if the element is missing or too rare, and otherwise multiplies by Choose of the two counts. CountStars multiplies the result by the number of atoms behind the centre and sums over the centres.

I considered keeping the total of each star per pattern for the molecule, but that would only help when the same pattern is asked again. The waste here lies between different patterns on the same molecule, and a better table removes it for all of them. I also considered a std::map keyed by element and neighbour list. It would be shorter to write, but it needs a node for every distinct surrounding and a vector for every atom just to find out that most atoms are alike. Sorting a flat array of neighbour elements and then an array of atom indices needs only a few allocations in total.

MakeStarTable therefore fills one array, `around`, laid out like the graph's steps, and sorts each atom's part of it. It then sorts the atoms by element and by that part, after which atoms with equal surroundings stand next to each other. The comparator is a strict ordering, so in the sorted list an atom belongs to the current group exactly when the group's first atom does not come before it. Order within a group does not matter, so a plain std::sort is enough.

Atoms with fewer than two neighbours can be left out of the table. ReadStar refuses patterns of fewer than three atoms, so a usable star has at least two ends, and such an atom can never be its centre. Today these atoms are listed, add nothing to anyStars because Choose(1, 2) is 0, and are skipped by the degree test in every pattern. The check for elements of 256 and above has to stay ahead of this filter, because today any present atom with such an element makes the molecule go without a table, even when it sits at the end of a chain.

Take the pattern `[#6]~[#6]~[#6]` on hexane, with a graph that lists only the six carbons. Under the present lines the loop visits six atoms. The two end carbons fail the degree test, and each of the four inner ones goes through the find and count steps and gives Choose(2, 2), which is 1, so the total is 4. Under the new lines the table holds one centre with atoms 4, degree 2 and the single run of element 6 with count 2. The pattern wants element 6 twice, EndSets gives 1, and 4 times 1 is again 4.

For mixed ends, take `[#6](~[#6])(~[#6])~[#8]` on tert-butanol, again with heavy atoms only. The central carbon has three carbons and one oxygen around it. The present code computes Choose(3, 2) times Choose(1, 1), which is 3, and skips the other three carbons because they have one neighbour. The new table has only the central carbon, with the runs 6 three times and 8 once. The pattern wants 6 twice and 8 once, so the merge walk gives 3 times 1, which is also 3.

The patterns that are refused must remain the same, since the header promises false for a star whose ends are partly `*` and partly elements. Sorting the ends makes this test short: `*` is stored as 0 and sorts first, so the ends are mixed exactly when the first one is 0 and the last one is not. For `*~[#6]~[#7]` the sorted ends are 0 and 7, and the star stays unusable. When the last end is 0, all of them are `*`, and anyEnds is set as before. Then no element list is stored, because EndSets answers such stars from the degree alone.

A molecule can also contain atoms whose element is 0. They appear as a run of element 0 at the front of a centre's list. No stored requirement names element 0, so the merge walk passes over that run, while the atoms still count towards the degree that anyEnds stars use. That agrees with the present code, where std::count over the neighbours never asks for 0 when the ends are elements.

The comparison with kKxScreenPatternMaxMatches stays at the end and reads the complete total, so a count at or above the limit is still turned down and left to the search. Grouping changes the order of the additions but not the sum. The remaining steps of StarTableOf stay where they are: a molecule whose table cannot be built is still marked kNone, and a finished table is still handed to the scope and returned.

A test should compare the star count with KxScreenPatternCountMatches on molecules without a 3-membered ring that have both many equal atoms and some unusual ones, for instance a long chain, a branched alcohol and a ring with several hetero atoms. The patterns should cover a `*` centre with element ends, an element centre with `*` ends, one element wanted two or three times, and an element the molecule does not contain, which has to give 0. A pattern with mixed ends should still be refused. Those cases go through each branch of EndSets and both ways CountStars picks its range of centres.

@@ -127,13 +127,34 @@
 
 namespace {
 
-// A star pattern read from its SMARTS: elements 0 for `*`.
+// An element and a number of atoms: the ends of a star that ask for it, or
+// the neighbours of an atom that have it.
+struct ElementCount {
+  uint32_t element = 0;
+  uint32_t count = 0;
+};
+
+// Calls `use` with the ElementCount of each run of equal elements in the
+// sorted elements [from, to), in increasing order of element.
+template <class Use>
+void ForEachRun(const uint32_t* from, const uint32_t* to, const Use& use) {
+  while (from != to) {
+    const uint32_t* end = std::upper_bound(from, to, *from);
+    use(ElementCount{*from, static_cast<uint32_t>(end - from)});
+    from = end;
+  }
+}
+
+// A star pattern read from its SMARTS: centre 0 for `*`. Its ends are kept
+// as what the neighbours of a centre must offer: each element once, in
+// increasing order, with the number of ends that ask for it.
 struct Star {
   bool usable = false;
   uint32_t centre = 0;
-  uint32_t ends[4] = {0, 0, 0, 0};
-  uint32_t k = 0;
-  bool anyEnds = false;
+  uint32_t k = 0;          // number of ends
+  bool anyEnds = false;    // every end is `*`; then `wanted` is empty
+  ElementCount wanted[4];  // the first `kinds` are in use
+  uint32_t kinds = 0;
 };
 
 // Reads SMARTS of `*` and `[#n]` atoms, `~` bonds and branches only; a
@@ -197,11 +218,17 @@
   }
   if (centre == UINT32_MAX) return star;
   star.centre = elements[centre];
-  for (uint32_t a = 0; a < n; ++a)
-    if (a != centre) star.ends[star.k++] = elements[a];
-  const uint32_t wild = static_cast<uint32_t>(std::count(star.ends, star.ends + star.k, 0u));
-  if (wild != 0 && wild != star.k) return star;
-  star.anyEnds = wild == star.k;
+  star.k = n - 1;
+  // Without the centre the elements are those of the ends; sorted, any `*`
+  // come first.
+  elements.erase(elements.begin() + centre);
+  std::sort(elements.begin(), elements.end());
+  if (elements.front() == 0 && elements.back() != 0) return star;
+  star.anyEnds = elements.back() == 0;
+  if (!star.anyEnds) {
+    ForEachRun(elements.data(), elements.data() + elements.size(),
+               [&star](const ElementCount& run) { star.wanted[star.kinds++] = run; });
+  }
   star.usable = true;
   return star;
 }
@@ -253,19 +280,82 @@
   return r;
 }
 
+// The atoms of a molecule that no star pattern tells apart: of one element,
+// and with the same elements equally often among their neighbours. Each star
+// has as many matches around one of them as around any other.
+struct StarCentre {
+  uint32_t atoms = 0;     // how many such atoms there are
+  uint32_t degree = 0;    // the neighbours of each
+  uint32_t firstRun = 0;  // their elements: StarTable::runs[firstRun] to [endRun]
+  uint32_t endRun = 0;
+};
+
 // What the star counts read of a molecule without a 3-ring, kept in its
-// scope: the atoms by element with the elements of their neighbours, and
+// scope: the distinct centres by element with the elements around them, and
 // per number of ends the count of the all-`*` star. A molecule that has no
 // table keeps one marked so, that every pattern need not ask again.
 struct StarTable final : KxScreenScopeItem {
   enum class Kind : uint8_t { kTable, kNone, kThreeRingsUnknown };
   static constexpr uint32_t kElements = 256;
   Kind kind = Kind::kTable;
-  std::vector<uint32_t> firstOfElement;    // atoms of element e: firstOfElement[e] to [e + 1]
-  std::vector<uint32_t> firstNeighbour;    // per listed atom, into neighbourElements
-  std::vector<uint32_t> neighbourElements;
+  std::vector<uint32_t> firstOfElement;    // centres of element e: firstOfElement[e] to [e + 1]
+  std::vector<StarCentre> centres;         // in increasing order of element
+  std::vector<ElementCount> runs;          // per centre, in increasing order of element
   uint64_t anyStars[5] = {0, 0, 0, 0, 0};  // by number of ends
 };
+
+// The star table of a flat graph, null when it has an atom of an element
+// that the table does not cover.
+std::unique_ptr<StarTable> MakeStarTable(const KxScreenAtomGraph& g) {
+  // Only atoms with two neighbours or more: no star has fewer ends.
+  std::vector<uint32_t> order;
+  uint32_t stepEnd = 0;
+  const uint32_t n = static_cast<uint32_t>(g.present.size());
+  for (uint32_t x = 0; x < n; ++x) {
+    if (!g.present[x]) continue;
+    if (g.element[x] >= StarTable::kElements) return nullptr;
+    if (g.first[x + 1] - g.first[x] < 2) continue;
+    order.push_back(x);
+    stepEnd = std::max<uint32_t>(stepEnd, g.first[x + 1]);
+  }
+  // The elements of each listed atom's neighbours, sorted, at the places of
+  // the atom's steps in the graph.
+  std::vector<uint32_t> around(stepEnd, 0);
+  for (uint32_t x : order) {
+    for (uint32_t s = g.first[x]; s < g.first[x + 1]; ++s) around[s] = g.element[g.steps[s].atom];
+    std::sort(around.begin() + g.first[x], around.begin() + g.first[x + 1]);
+  }
+  // By element, then by the elements around: like atoms come to stand
+  // together.
+  const uint32_t* elements = around.data();
+  const auto before = [&g, elements](uint32_t x, uint32_t y) {
+    if (g.element[x] != g.element[y]) return g.element[x] < g.element[y];
+    return std::lexicographical_compare(elements + g.first[x], elements + g.first[x + 1], elements + g.first[y],
+                                        elements + g.first[y + 1]);
+  };
+  std::sort(order.begin(), order.end(), before);
+
+  auto table = std::make_unique<StarTable>();
+  table->firstOfElement.assign(StarTable::kElements + 1, 0);
+  for (size_t i = 0; i < order.size();) {
+    const uint32_t x = order[i];
+    size_t end = i + 1;
+    while (end < order.size() && !before(x, order[end])) ++end;
+    StarCentre centre;
+    centre.atoms = static_cast<uint32_t>(end - i);
+    centre.degree = g.first[x + 1] - g.first[x];
+    centre.firstRun = static_cast<uint32_t>(table->runs.size());
+    ForEachRun(elements + g.first[x], elements + g.first[x + 1],
+               [&table](const ElementCount& run) { table->runs.push_back(run); });
+    centre.endRun = static_cast<uint32_t>(table->runs.size());
+    for (uint32_t k = 2; k <= 4; ++k) table->anyStars[k] += centre.atoms * Choose(centre.degree, k);
+    ++table->firstOfElement[g.element[x] + 1];
+    table->centres.push_back(centre);
+    i = end;
+  }
+  for (uint32_t e = 0; e < StarTable::kElements; ++e) table->firstOfElement[e + 1] += table->firstOfElement[e];
+  return table;
+}
 
 // The scope's table of `mol`, null when the molecule may hold a 3-ring or
 // has no scope or flat graph.
@@ -294,29 +384,47 @@
     if (!scope->Known(3, triangle)) return keep(StarTable::Kind::kThreeRingsUnknown);
     if (triangle) return keep(StarTable::Kind::kNone);
   }
-  auto table = std::make_unique<StarTable>();
-  const uint32_t n = static_cast<uint32_t>(g->present.size());
-  std::vector<uint32_t> order;
-  for (uint32_t x = 0; x < n; ++x)
-    if (g->present[x]) {
-      if (g->element[x] >= StarTable::kElements) return keep(StarTable::Kind::kNone);
-      order.push_back(x);
-    }
-  std::stable_sort(order.begin(), order.end(), [g](uint32_t x, uint32_t y) { return g->element[x] < g->element[y]; });
-  table->firstOfElement.assign(StarTable::kElements + 1, 0);
-  for (uint32_t x : order) ++table->firstOfElement[g->element[x] + 1];
-  for (uint32_t e = 0; e < StarTable::kElements; ++e) table->firstOfElement[e + 1] += table->firstOfElement[e];
-  table->firstNeighbour.push_back(0);
-  for (uint32_t x : order) {
-    const uint32_t degree = g->first[x + 1] - g->first[x];
-    for (uint32_t k = 2; k <= 4; ++k) table->anyStars[k] += Choose(degree, k);
-    for (uint32_t s = g->first[x]; s < g->first[x + 1]; ++s)
-      table->neighbourElements.push_back(g->element[g->steps[s].atom]);
-    table->firstNeighbour.push_back(static_cast<uint32_t>(table->neighbourElements.size()));
-  }
+  std::unique_ptr<StarTable> table = MakeStarTable(*g);
+  if (!table) return keep(StarTable::Kind::kNone);
   const StarTable* kept = table.get();
   scope->KeepItem(KxScreenMoleculeScope::kMDLStarSlot, std::move(table));
   return kept;
+}
+
+// The sets of neighbours of one atom of `centre` that make the star's ends:
+// per element wanted m times, m of the neighbours of that element.
+uint64_t EndSets(const Star& star, const StarTable& table, const StarCentre& centre) {
+  if (centre.degree < star.k) return 0;
+  if (star.anyEnds) return Choose(centre.degree, star.k);
+  // Both lists go up by element, so one walk along the runs serves all ends.
+  const ElementCount* run = table.runs.data() + centre.firstRun;
+  const ElementCount* const end = table.runs.data() + centre.endRun;
+  uint64_t sets = 1;
+  for (uint32_t i = 0; i < star.kinds; ++i) {
+    const ElementCount& wanted = star.wanted[i];
+    while (run != end && run->element < wanted.element) ++run;
+    if (run == end || run->element != wanted.element || run->count < wanted.count) return 0;
+    sets *= Choose(run->count, wanted.count);
+  }
+  return sets;
+}
+
+// The matches of a usable star on the table's molecule: those around one
+// atom of each distinct centre, times the atoms it stands for.
+uint64_t CountStars(const Star& star, const StarTable& table) {
+  if (star.centre == 0 && star.anyEnds) return table.anyStars[star.k];
+  uint32_t from = 0;
+  uint32_t to = table.firstOfElement.back();
+  if (star.centre != 0) {
+    from = table.firstOfElement[std::min(star.centre, StarTable::kElements)];
+    to = table.firstOfElement[std::min(star.centre + 1, StarTable::kElements)];
+  }
+  uint64_t total = 0;
+  for (uint32_t i = from; i < to; ++i) {
+    const StarCentre& centre = table.centres[i];
+    total += centre.atoms * EndSets(star, table, centre);
+  }
+  return total;
 }
 
 }  // namespace
@@ -326,32 +434,7 @@
   if (!star.usable || pattern.IsFailed()) return false;
   const StarTable* t = StarTableOf(mol);
   if (!t) return false;
-  uint64_t total = 0;
-  if (star.centre == 0 && star.anyEnds) {
-    total = t->anyStars[star.k];
-  } else {
-    const uint32_t from = star.centre == 0 ? 0 : t->firstOfElement[std::min(star.centre, StarTable::kElements)];
-    const uint32_t to = star.centre == 0 ? t->firstOfElement.back()
-                                         : t->firstOfElement[std::min(star.centre + 1, StarTable::kElements)];
-    for (uint32_t i = from; i < to; ++i) {
-      const uint32_t* nbr = t->neighbourElements.data() + t->firstNeighbour[i];
-      const uint32_t degree = t->firstNeighbour[i + 1] - t->firstNeighbour[i];
-      if (degree < star.k) continue;
-      if (star.anyEnds) {
-        total += Choose(degree, star.k);
-        continue;
-      }
-      // The k-sets of neighbours with the ends' elements: per element e
-      // wanted m times, m of the neighbours of element e.
-      uint64_t sets = 1;
-      for (uint32_t e = 0; e < star.k && sets != 0; ++e) {
-        if (std::find(star.ends, star.ends + e, star.ends[e]) != star.ends + e) continue;  // each element once
-        const uint32_t wanted = static_cast<uint32_t>(std::count(star.ends, star.ends + star.k, star.ends[e]));
-        sets *= Choose(static_cast<uint32_t>(std::count(nbr, nbr + degree, star.ends[e])), wanted);
-      }
-      total += sets;
-    }
-  }
+  const uint64_t total = CountStars(star, *t);
   if (total >= kKxScreenPatternMaxMatches) return false;
   count = static_cast<uint32_t>(total);
   return true;
